On desktops whose palette mixes a mid-grey window with white fields or buttons, the colours we derive can end up nearly invisible. Text, control boundaries and the keyboard focus ring are corrected against one neighbouring colour at a time, so the last correction can undo an earlier one, even when a single colour would have satisfied them all. We want a colour that reaches the required contrast against all its neighbours whenever a shade towards black or white does. Otherwise we want the one whose worst contrast is highest. Palettes that already come out right must keep today's colours.

Three places share one scheme. `Brand::legible`, `Brand::boundary` and the part of `Brand::focusRing` that runs without a known background all take a starting colour, call `reaching` for each neighbouring colour in turn, and repeat that for a second round. Each call sees one background only. The comments admit the assumption behind this: moving for one colour "rarely" loses another of the same lightness, and the second round settles the rest.

The assumption fails when the neighbours differ in lightness and one of them is a middle grey. The grey may pull the colour towards white while a white field pulls it back towards black. Neither call knows about the other, so the loop swings between two answers. A second round only repeats the swing, and nothing checks the result afterwards. The colour that comes out suits whichever background was last in the list.

The focus ring shows this with a highlight of #C0C0C0, a window and buttons of #707070, and a white base. The highlight has about 2.72:1 against the window, so the first call lightens it to around #CACACA. White then needs around #949494, which has only about 1.6:1 against #707070, so the button colour sends it back to around #CACACA. Round two does the same. The ring ends with about 1.64:1 against the white fields, although `boundaryContrast` asks for 3.0.

A good answer exists there. Going towards black from the same highlight, #272727 has about 3.02:1 against #707070 and about 14.9:1 against white. The sequential loop misses it because each individual step prefers the nearer direction, and from #949494 the nearer direction is towards white.

Text can fare worse. Take black text drawn first on #707070 and then on white. Black has about 4.24:1 on the grey, just under 4.5, so it jumps to around #F4F4F4. White then pulls it to around #767676, and round two ends in the same place. That text has about 1.09:1 on the grey, so text that was perfectly readable becomes practically invisible. Here no grey reaches 4.5 on both backgrounds, so I also need a sensible answer when the target is out of reach.

The remedy is to judge a candidate against all its neighbours at once. I want a helper that returns the lowest contrast of a colour with a set of backgrounds, and a search that walks from the starting colour towards black and towards white together in 255 steps. The search stops at the first step where that lowest contrast reaches the target. If no step does, it keeps the candidate with the highest lowest contrast. For the ring above it returns #272727. For the black text it returns black, because 4.24 is the best worst case available.

I could run this search every time and drop the sequential rounds. I prefer not to, because `Contrast::suggestion` may measure "nearest" differently from my share-of-the-way steps, and then ordinary palettes could shift by a few levels for no benefit. So the two rounds stay as the first attempt, their result is checked against every background, and the search runs only if that check fails. A palette that comes out right today therefore gets the same colours. Adding more rounds is no alternative, since the loop is cyclic in the failing cases.

The search has to start from the original colour rather than from where the rounds stopped. In the text example the rounds stop at around #767676, and starting there would make the result depend on the order of the roles again. Starting from black also lets the search keep black itself, since a candidate replaces the best one only when it is strictly better.

Precision and opacity need some care. `hex` measures colours with 8 bits per channel, so each candidate is reduced to an 8-bit colour before it is measured and returned. That way the colour handed back is exactly the one that was checked. `over` already mixes a translucent colour with an opaque one, so black or white with the step as its alpha gives the intermediate shades without a second mixing routine. The starting colour goes through `rgb()`, which also drops any transparency the highlight carries. For the contrast itself I use `Contrast::ratio`, because it accepts its two colours in either order.

The three loops then become calls to one shared helper. The window, base and button roles are spelled out in both `boundary` and `focusRing`, so they are better named once. `focusRing` with a valid background keeps its single call to `reaching`: one background cannot conflict with itself. The selection's highlight is likewise adjusted against a single selected-text colour and stays as it is.

The cost is bounded. The search tries at most 510 candidates, and only for palettes where the sequential result fails. `BoundaryStyle` asks for the focus ring with the style option's palette, probably while painting, so such a desktop pays for the search on each of those calls that has no valid background. I expect that to be small next to drawing a control, but it is worth keeping in mind if a profile ever points there.

Tests should pin the ring example, checking at least 3.0 against the window, base and button colours. For text, a palette with a #707070 window, white buttons and black window text should keep that text above 4:1 on both backgrounds. The boundary deserves a case where nothing reaches 3.0, such as a window and buttons of #505050 with a white base: today it ends around #9E9E9E with about 2.68:1 against white, whereas the new result is around #999999 with about 2.83:1 as its worst contrast. A palette that already settles should also be compared with its present colours.

@@ -2,7 +2,9 @@
 
 #include "core/checks/Contrast.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace pelorin {
 
@@ -25,6 +27,10 @@
     {QPalette::ToolTipText, {QPalette::ToolTipBase}},
 };
 
+// The colours next to a control: around it, in its fields and on its buttons.
+const std::initializer_list<QPalette::ColorRole> besideControls = {
+    QPalette::Window, QPalette::Base, QPalette::Button};
+
 // `color` as it shows over `background`: a translucent colour mixed with it.
 QColor over(const QColor& color, const QColor& background) {
     const float alpha = color.alphaF();
@@ -38,6 +44,56 @@
 
 std::string hex(const QColor& color) {
     return color.name(QColor::HexRgb).toUpper().toStdString();
+}
+
+// The colours that `roles` have in one group of `palette`.
+std::vector<QColor> colorsOf(const QPalette& palette, QPalette::ColorGroup group,
+                             std::initializer_list<QPalette::ColorRole> roles) {
+    std::vector<QColor> colors;
+    for (const QPalette::ColorRole role : roles)
+        colors.push_back(palette.color(group, role));
+    return colors;
+}
+
+// The lowest of the contrasts of `color` with each of `backgrounds`.
+double leastContrast(const QColor& color, const std::vector<QColor>& backgrounds) {
+    double least = 21; // black with white, the highest there is
+    for (const QColor& background : backgrounds)
+        least = std::min(least, Contrast::ratio(hex(color), hex(background)).value_or(1));
+    return least;
+}
+
+// The first colour on the way from `color` to black or white that reaches `target` against all
+// of `backgrounds` at once; when none does, the one whose least contrast is highest.
+QColor reachingTogether(const QColor& color, const std::vector<QColor>& backgrounds,
+                        double target) {
+    QColor best(color.rgb());
+    double bestContrast = leastContrast(best, backgrounds);
+    for (int step = 1; step <= 255 && bestContrast < target; ++step) {
+        for (const int end : {0, 255}) {
+            // In 8 bits a channel, as hex() measures it.
+            const QColor next(over(QColor(end, end, end, step), color).rgb());
+            const double contrast = leastContrast(next, backgrounds);
+            if (contrast > bestContrast) {
+                best = next;
+                bestContrast = contrast;
+            }
+        }
+    }
+    return best;
+}
+
+// `color` moved towards black or white to reach `target` against each of `backgrounds`.
+QColor reachingEach(const QColor& color, const std::vector<QColor>& backgrounds, double target) {
+    QColor moved = color;
+    // Moving for one background rarely loses another of the same lightness, and a second round
+    // settles most of the rest. Backgrounds that pull in opposite directions need one search.
+    for (int round = 0; round < 2; ++round)
+        for (const QColor& background : backgrounds)
+            moved = Brand::reaching(moved, background, target);
+    return leastContrast(moved, backgrounds) >= target
+               ? moved
+               : reachingTogether(color, backgrounds, target);
 }
 
 // The colour nearest to `color` that reaches the text contrast against `background`.
@@ -57,13 +113,9 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         for (const TextOn& pair : textRoles) {
             const QColor first = platform.color(group, *pair.backgrounds.begin());
-            QColor text = over(platform.color(group, pair.text), first);
-            // Moving towards black or white for one background rarely loses another of the
-            // same lightness; a second round settles the rest.
-            for (int round = 0; round < 2; ++round)
-                for (const QPalette::ColorRole background : pair.backgrounds)
-                    text = legibleOn(text, platform.color(group, background));
-            platform.setColor(group, pair.text, text);
+            const QColor text = over(platform.color(group, pair.text), first);
+            const std::vector<QColor> backgrounds = colorsOf(platform, group, pair.backgrounds);
+            platform.setColor(group, pair.text, reachingEach(text, backgrounds, textContrast));
         }
         // Selected text keeps its colour; the selection darkens or lightens behind it.
         const QColor selected = platform.color(group, QPalette::HighlightedText);
@@ -76,23 +128,17 @@
 
 QColor Brand::boundary(const QPalette& palette) {
     // As Fusion outlines its controls.
-    QColor line = palette.color(QPalette::Active, QPalette::Window).darker(140);
-    // Moving towards black or white for one colour rarely loses another of the same lightness; a
-    // second round settles the rest.
-    for (int round = 0; round < 2; ++round)
-        for (const QPalette::ColorRole next : {QPalette::Window, QPalette::Base, QPalette::Button})
-            line = reaching(line, palette.color(QPalette::Active, next), boundaryContrast);
-    return line;
+    const QColor line = palette.color(QPalette::Active, QPalette::Window).darker(140);
+    return reachingEach(line, colorsOf(palette, QPalette::Active, besideControls),
+                        boundaryContrast);
 }
 
 QColor Brand::focusRing(const QPalette& palette, const QColor& background) {
     QColor ring = palette.color(QPalette::Active, QPalette::Highlight);
     if (background.isValid())
         return reaching(ring, background, boundaryContrast);
-    for (int round = 0; round < 2; ++round)
-        for (const QPalette::ColorRole next : {QPalette::Window, QPalette::Base, QPalette::Button})
-            ring = reaching(ring, palette.color(QPalette::Active, next), boundaryContrast);
-    return ring;
+    return reachingEach(ring, colorsOf(palette, QPalette::Active, besideControls),
+                        boundaryContrast);
 }
 
 QPalette Brand::palette(bool dark) {
